The screenshot tool can report success for documentation pictures that lack what they are meant to show. If the picture chooser does not list the picture given, if "生成" produces no art, or if the workshop's preview is still unfinished when the wait runs out, the image is saved anyway and counts as good. Someone refreshing the documentation then publishes an empty or half-done picture without noticing. In these cases the tool should still write the image, but it should name the picture and what it fails to show, and the whole run should count as failed.

The tool accumulates its result in `ok`, and for the pictures concerned here the only thing that feeds `ok` is whether `save` wrote the file. That answers whether an image exists on disk, not whether it shows its subject. For a tool whose output goes into documentation, the second question matters just as much, because a wrong picture that is written successfully is harder to notice than a missing one.

The clearest case is in `showWorkshop`. The loop leaves either because the note starts with "预览完成" or because 30000 milliseconds have passed, and nothing afterwards distinguishes the two exits. On a slow machine the preview may still be running at that point. The present lines then grab the dialog, `save` returns true, and the function returns true. The wait therefore has a limit, but reaching that limit has no consequence.

The chooser has the same weakness. `found` holds the list entries whose text matches the picture's file name, and the code selects the first one only if there is one. If `found` is empty, that step is skipped silently and `chooser.png` is saved without a selection. The chooser lists files by name patterns, so a picture with an unusual extension could probably load onto the Canvas and still be missing from that list.

The third case is the conversion, which happens twice: once for the sample picture and once for the drawing. Both places click `Command4` and `Command1` and then process events while `isRunning()` is true. `GenerationRun` can refuse to start, with `PositionsTooLarge` or `TextTooLong`. If the window is not running after the click, the loop ends at once and the code goes on to photograph whatever the result box holds. For the drawing it also writes the exports, and `ResultSaver` falls back to the box's text before any run.

I want a test for the conversion that does not depend on the result box, because that box can hold other text before a run. The run itself gives a better answer: `resultText()` starts as `Footer` alone, and `art()` is that text without the footer. In a window that has not finished a run, `art()` is therefore empty, and a finished run over a Canvas with something on it should leave lines there. Each of the two windows appears to convert only once, so art from an earlier run should not hide a refused one; a second conversion in the same window would need a stronger check.

Since the click-and-wait sequence is the same in both places, I put it into one function, `generate`, which returns whether there is art. Reporting goes into a second small function, `requireShown`, which takes the condition, the path and a short description of the subject. It warns when the condition is false and returns the condition, so that it joins `ok` exactly as `save` does. I keep it separate from `save` because some pictures have no such condition, and because the workshop's condition has to be read after the picture is taken.

That order matters for the workshop. Saving handles pending events before the grab, so a preview that is nearly done when the wait ends can still finish in time to appear in the image. If I asked before `save`, I would report a failure for a good picture. Asking the note again afterwards describes the state that was actually photographed. A small lambda, `finished`, serves both the loop and this later question, so that the text compared is written once.

I considered stopping at the first missing subject, or not writing the image at all. Neither helps the person running the tool: the faulty image is useful for seeing what went wrong, and the remaining pictures may still be fine. So every image is still written in the same order under the same name, and only the verdict and the warning change. For the drawing, the check on `drawing-converted.png` also covers the exports, since they come from the same conversion and `ok` is already false if it gave nothing.

Take a picture that the chooser does not list. Under the present lines, `found.isEmpty()` is true, `save` returns true, and `ok` stays true. Under the new lines, the image is still written, a warning says that the path does not show the picture given among the files, and `ok` becomes false. Likewise, if the workshop's note does not start with "预览完成" after the wait or after the save, `showWorkshop` returns true today and will return false, with a warning about a finished preview.

When everything works, `found` has an entry, `art()` is not empty and the note reports completion, so the new conditions are all true and no warning appears. A check of this tool should pin down both sides: an ordinary sample picture still succeeds without warnings, and a picture whose name the chooser does not list makes the result fail while `chooser.png` is still written. The timeout is harder to provoke, and I would verify it by temporarily shortening the wait.

@@ -44,6 +44,25 @@
     return ok;
 }
 
+// Whether the picture saved at path shows its subject; when it does not, says what is missing.
+bool requireShown(bool shown, const QString& path, const char* subject)
+{
+    if (!shown)
+        qWarning("%s does not show %s", qPrintable(path), subject);
+    return shown;
+}
+
+// Clicks "生成" on its page and waits for the run to end. Whether there is art then: until a run
+// has finished, the run's text is the footer alone.
+bool generate(MainWindow& window)
+{
+    window.findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
+    window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    while (window.isRunning())
+        QApplication::processEvents();
+    return !window.run().art().isEmpty();
+}
+
 // Moves a scroll bar's thumb as a drag would: a drag event, then the settle at its end.
 void dragTo(QScrollBar* bar, int position)
 {
@@ -110,10 +129,7 @@
     window.toolColumn()->selectTool(Tool::Mouse);
     bool ok = save(&window, folder.filePath(QStringLiteral("drawing.png")));
 
-    click("Command4");
-    click("Command1");
-    while (window.isRunning())
-        QApplication::processEvents();
+    const bool converted = generate(window);
     // The result saved in each type of the save dialog, as docs/exports.md shows it.
     using Type = ResultSaver::SaveType;
     const std::pair<Type, const char*> exports[] = {
@@ -129,7 +145,9 @@
     dragTo(window.findChild<QScrollBar*>(QStringLiteral("HScroll7")), 2);
     click("Command9");
     window.resultWindow()->resize(1000, 900);
-    ok &= save(window.resultWindow(), folder.filePath(QStringLiteral("drawing-converted.png")));
+    const QString convertedPath = folder.filePath(QStringLiteral("drawing-converted.png"));
+    ok &= save(window.resultWindow(), convertedPath);
+    ok &= requireShown(converted, convertedPath, "the converted drawing");
     window.close();
     return ok;
 }
@@ -153,9 +171,12 @@
     auto* note = workshop->findChild<QLabel*>(QStringLiteral("previewNote"));
     QElapsedTimer waited;
     waited.start();
-    while (!note->text().startsWith(QStringLiteral("预览完成")) && waited.elapsed() < 30000)
+    const auto finished = [note] { return note->text().startsWith(QStringLiteral("预览完成")); };
+    while (!finished() && waited.elapsed() < 30000)
         QApplication::processEvents();
-    const bool ok = save(workshop, path);
+    bool ok = save(workshop, path);
+    // Asked once the picture is taken: saving handles events first, and the preview may end then.
+    ok &= requireShown(finished(), path, "a finished preview");
     workshop->reject();
     return ok;
 }
@@ -199,24 +220,27 @@
         if (!found.isEmpty())
             chooser.fileList()->setCurrentItem(found.first());
         chooser.show();
-        ok &= save(&chooser, folder.filePath(QStringLiteral("chooser.png")));
+        const QString path = folder.filePath(QStringLiteral("chooser.png"));
+        ok &= save(&chooser, path);
+        ok &= requireShown(!found.isEmpty(), path, "the picture given among the files");
         chooser.hide();
     }
 
-    click("Command4");
-    click("Command1");
-    while (window.isRunning())
-        QApplication::processEvents();
+    const bool converted = generate(window);
     // Zoomed out with "缩放浏览", so that the whole picture shows.
     auto* zoom = window.findChild<QScrollBar*>(QStringLiteral("HScroll7"));
     zoom->setSliderDown(true);
     zoom->setSliderPosition(2);
     zoom->setSliderDown(false);
-    ok &= save(&window, folder.filePath(QStringLiteral("page-generation-result.png")));
+    const QString resultPath = folder.filePath(QStringLiteral("page-generation-result.png"));
+    ok &= save(&window, resultPath);
+    ok &= requireShown(converted, resultPath, "the converted picture");
 
     click("Command9");
     window.resultWindow()->resize(900, 600);
-    ok &= save(window.resultWindow(), folder.filePath(QStringLiteral("result-window.png")));
+    const QString resultWindowPath = folder.filePath(QStringLiteral("result-window.png"));
+    ok &= save(window.resultWindow(), resultWindowPath);
+    ok &= requireShown(converted, resultWindowPath, "the converted picture");
     ok &= showWorkshop(window, folder.filePath(QStringLiteral("workshop.png")));
     window.close();
 
